The secret store tests say little about what a search of the keyring reports. They count items and compare secrets, so an item listed under a wrong or missing save name can pass, and nothing checks the data folder path that an earlier version gave its items. They also never ask for a listing while the Secret Service is hung, where an empty answer would look like an empty keyring. Please have the tests pin which items a listing holds, with their names, connections, paths and secrets, and that a listing fails when the service is silent, stopped or refusing.

`find_connection_items` is the call that tells which of the application's items the keyring holds, and its result carries more than the present checks look at. A `KeyringItem` has an optional `save`, an optional `data_folder`, the connection's `key` and an optional `secret`. The tests mostly look at the secret and at how many items come back. I want them to pin the listing itself: which items it holds, under which names, and when it must not be believed at all.

The check on separate saves shows the gap. Its loop compares `item.secret` with `"first-secret"` when `item.save == "save-1"`, and with `"second-secret"` for any other name. An item with the secret `"second-secret"` and no save at all therefore passes, and so does one wrongly named `"save-9"`. After the loop, the listing of every item is only counted, against `3u`, so three items with the wrong names or secrets satisfy it too.

The restart test is closer to what I want, because it builds a map from save name to secret and compares the whole map. It has a weakness of its own, though. It writes `secrets[item.save.value_or("")] = ...`, so a second item with the same name silently overwrites the first. If a restart left two items named `"before"`, both with the secret `"before-restart"`, the map would still hold the two expected entries and the test would pass.

So I put that map into one helper, `listed_secrets`, and make it strict. It runs the search, expects it to succeed, and enters each item with `emplace`, expecting every insertion to be new. With two items named `"before"`, the second `emplace` returns false and the check fails with the message that two items share that name. When a connection is given, the helper also expects each item's `key` to equal it, so an item of another connection cannot slip into the listing.

An item without a save, or without a secret, gets a visible marker instead of an empty string: `"(no save)"` and `"(no secret)"`. This keeps an unnamed item apart from one whose name is empty, and it makes a failed map comparison readable. The helper uses non-fatal checks because it returns a value, which the fatal gtest assertions do not allow. If the search fails, the helper reports the reason and returns an empty map, so the comparison that follows fails as well.

In the test of separate saves I keep the loop and the count, and add three comparisons. The listing of `a` must be exactly `"save-1"` with `"first-secret"` and `"save-2"` with `"second-secret"`. The listing of `b` must be `"save-3"` with `"other-region"`, and the listing of every item must be all three. The item wrongly named `"save-9"` now fails, since its key is not in the expected map.

The deletion test asks `lookup_connection_secret` about one connection at a time. That call gives the secret of any one item, so a leftover item of the same connection can hide behind the one that is found. I add a listing of everything after the deletion, which must hold only `"kept"` and `"newer"`. The earlier, unnamed item of the `older` connection would now show up as `"(no save)"` if it survived.

The items of earlier versions need a test of their own. The existing loop checks only that current items have no `data_folder`, and nothing here checks that a path is given back when an item has one. `store_earlier_item` already accepts a path and a save, so I can store one item with the connection's attributes alone, two with different paths, and one current item, all for the same connection. The listing must then map `"one"` to `"/folders/one"` and `"two"` to `"/folders/two"`, and give no path for the other two.

The order of those stores matters. A store replaces the items whose attributes include all of its own, so an item with only the connection's attributes, if stored last, would wipe out the others. I store it first and say why in a comment. The remaining items each have a different save, so none of them replaces another. A fifth item, of another region, checks that the listing of one connection leaves it out while the listing of every item includes it.

The other half of the need is a keyring that cannot answer. A listing that comes back empty is a statement that no items exist, and a caller deciding what to delete or take over would probably act on it. A hung service must therefore yield a failure, never an empty vector. The table of calls in the silent service test covers clearing, storing and looking up, but not listing, so I add two entries, one for a single connection and one for every item. The loops over `cases` then run them against the silent service and against the refusing one, where the reason must contain `"refused by the test"`.

There is a more deceptive kind of hang. A `SilentSecretService` made with `kAnswersPropertyReads` answers property reads with an empty list of collections and drops the real secret calls. Code that trusted the property would take this for an empty keyring. I add a test that lists one connection and then every item against that service, and requires a failure with a non-empty reason both times. Its name contains `SilentSecretService`, so it runs on the bus without a keyring, and it asserts `OMBREL_PRIVATE_BUS` as the other silent test does.

In that test I do not check `unanswered` or any elapsed time. The second listing is expected to fail at once and not to wait out the limit again, so the two failures differ in kind, and what they have in common is that neither is a list. A timing bound would also make the test depend on how loaded the machine is, for no gain on the question it asks.

The stopped keyring test is the place where I can check `unanswered` for a listing. By the time I ask, one store has been given up on and a second has failed at once with `unanswered` false. A listing made at that point is in the same position as the second store: it is never sent, so it must fail, and `unanswered` must be false as well. I put it before the daemon is killed, while the keyring is still silent.

I leave `created` out of the checks. It is a field of the item, but its declaration does not say what a keyring must put there, and a guess about its clock would be a fragile test. No check is dropped: the restart test keeps its expected values and its message, and a failed search still fails it, through the helper. These are changes to tests only, so the program behaves as before.

@@ -18,6 +18,32 @@
 #include <thread>
 
 namespace app_state = ombrel::app_state;
+
+namespace {
+
+using Secrets = std::map<std::string, std::string>;
+
+// The name `listed_secrets` gives an older version's item, which carries no save.
+constexpr const char* kNoSave = "(no save)";
+
+// The secrets a search gives for one connection (for every item when there is none), by save. Each
+// item is of the connection asked for, and no two share a name.
+Secrets listed_secrets(const std::optional<app_state::StoredSecretKey>& key) {
+  Secrets secrets;
+  auto found = app_state::find_connection_items(key);
+  EXPECT_TRUE(found) << (found ? "" : found.error().reason);
+  if (!found) return secrets;
+  for (const auto& item : *found) {
+    const std::string save = item.save.value_or(kNoSave);
+    if (key) {
+      EXPECT_TRUE(item.key == *key) << save << " is an item of another connection";
+    }
+    EXPECT_TRUE(secrets.emplace(save, item.secret.value_or("(no secret)")).second) << "two items are named " << save;
+  }
+  return secrets;
+}
+
+}  // namespace
 
 // Each case leaves the keyring as it found it.
 class SecretStore : public ombrel::testing::EmptyKeyring {};
@@ -46,6 +72,10 @@
     EXPECT_EQ(item.data_folder, std::nullopt);
   }
   EXPECT_EQ(app_state::find_connection_items(std::nullopt).value().size(), 3u);
+  EXPECT_EQ(listed_secrets(a), (Secrets{{"save-1", "first-secret"}, {"save-2", "second-secret"}}));
+  EXPECT_EQ(listed_secrets(b), (Secrets{{"save-3", "other-region"}}));
+  EXPECT_EQ(listed_secrets(std::nullopt),
+            (Secrets{{"save-1", "first-secret"}, {"save-2", "second-secret"}, {"save-3", "other-region"}}));
   ASSERT_TRUE(app_state::clear_connection_secrets());
   EXPECT_FALSE(app_state::lookup_connection_secret(a).value());
   EXPECT_FALSE(app_state::lookup_connection_secret(b).value());
@@ -66,8 +96,40 @@
   EXPECT_FALSE(app_state::lookup_connection_secret(named).value());
   EXPECT_EQ(app_state::lookup_connection_secret(older).value(), std::optional<std::string>("newer-secret"))
       << "a named item of the older item's connection stays";
+  EXPECT_EQ(listed_secrets(std::nullopt), (Secrets{{"kept", "kept-secret"}, {"newer", "newer-secret"}}))
+      << "the older item itself is gone, and nothing else is";
   ASSERT_TRUE(app_state::clear_connection_secrets({{}, {}})) << "nothing named, nothing asked";
   ASSERT_TRUE(app_state::clear_connection_secrets());
+}
+
+// An older version's item names neither a save nor a path, an earlier one's names both: a listing
+// gives each item what it was stored with, and a connection's listing holds no other's items.
+TEST_F(SecretStore, AListingGivesTheSavesAndPathsOfEarlierVersionsItems) {
+  const app_state::StoredSecretKey key{"an-endpoint", "us-east-1", "AKIAEARLIER"};
+  const app_state::StoredSecretKey other{"an-endpoint", "eu-west-1", "AKIAEARLIER"};
+  // The item without a save first: a store replaces the items whose attributes include all of its own.
+  ASSERT_NO_FATAL_FAILURE(ombrel::testing::store_earlier_item(key, "older-secret"));
+  ASSERT_NO_FATAL_FAILURE(ombrel::testing::store_earlier_item(key, "secret-one", "/folders/one", "one"));
+  ASSERT_NO_FATAL_FAILURE(ombrel::testing::store_earlier_item(key, "secret-two", "/folders/two", "two"));
+  ASSERT_NO_FATAL_FAILURE(ombrel::testing::store_earlier_item(other, "other-secret", "/folders/one", "other"));
+  ASSERT_TRUE(app_state::store_connection_secret(key, "current-secret", "current"));
+
+  Secrets expected{{kNoSave, "older-secret"},
+                   {"one", "secret-one"},
+                   {"two", "secret-two"},
+                   {"current", "current-secret"}};
+  EXPECT_EQ(listed_secrets(key), expected);
+  expected.emplace("other", "other-secret");
+  EXPECT_EQ(listed_secrets(std::nullopt), expected);
+
+  auto found = app_state::find_connection_items(key);
+  ASSERT_TRUE(found) << found.error().reason;
+  std::map<std::string, std::optional<std::string>> paths;
+  for (const auto& item : *found) paths[item.save.value_or(kNoSave)] = item.data_folder;
+  EXPECT_EQ(paths, (std::map<std::string, std::optional<std::string>>{{kNoSave, std::nullopt},
+                                                                      {"one", "/folders/one"},
+                                                                      {"two", "/folders/two"},
+                                                                      {"current", std::nullopt}}));
 }
 
 // The keyring daemon restarted while Ombrel runs: the session opened with the first daemon is gone
@@ -78,11 +140,7 @@
   ASSERT_EQ(ombrel::testing::restart_keyring_daemon(), "");
   auto stored = app_state::store_connection_secret(key, "after-restart", "after");
   EXPECT_TRUE(stored) << stored.error().reason;
-  auto found = app_state::find_connection_items(key);
-  ASSERT_TRUE(found) << found.error().reason;
-  std::map<std::string, std::string> secrets;
-  for (const auto& item : *found) secrets[item.save.value_or("")] = item.secret.value_or("");
-  EXPECT_EQ(secrets, (std::map<std::string, std::string>{{"after", "after-restart"}, {"before", "before-restart"}}))
+  EXPECT_EQ(listed_secrets(key), (Secrets{{"after", "after-restart"}, {"before", "before-restart"}}))
       << "the items stored before the restart are there still";
 
   ASSERT_EQ(ombrel::testing::restart_keyring_daemon(), "");
@@ -107,6 +165,9 @@
   auto at_once = app_state::store_connection_secret(key, "while-stopped", "stopped-again");
   ASSERT_FALSE(at_once);
   EXPECT_FALSE(at_once.error().unanswered) << at_once.error().reason;
+  auto unlisted = app_state::find_connection_items(key);
+  ASSERT_FALSE(unlisted) << "a stopped keyring is not an empty one";
+  EXPECT_FALSE(unlisted.error().unanswered) << unlisted.error().reason;
   ASSERT_EQ(ombrel::testing::restart_keyring_daemon("--kill"), "");
   auto stored = app_state::store_connection_secret(key, "after-kill", "after");
   EXPECT_TRUE(stored) << stored.error().reason;
@@ -140,6 +201,16 @@
          auto stored = app_state::store_connection_secret(key, "secret", "save");
          return stored ? "" : stored.error().reason;
        }},
+      {"list one connection",
+       [&] {
+         auto found = app_state::find_connection_items(key);
+         return found ? "" : found.error().reason;
+       }},
+      {"list every item",
+       [] {
+         auto found = app_state::find_connection_items(std::nullopt);
+         return found ? "" : found.error().reason;
+       }},
       {"lookup",
        [&] {
          auto found = app_state::lookup_connection_secret(key);
@@ -169,3 +240,19 @@
     EXPECT_NE(c.failure().find("refused by the test"), std::string::npos);
   }
 }
+
+// A Secret Service that answers the reads of its properties (it has no collections) and hangs in its
+// secret calls looks like an empty keyring: a listing fails all the same, rather than come back empty.
+TEST_F(SecretStore, SilentSecretServiceWithoutCollectionsIsNotListedAsEmpty) {
+  ASSERT_NE(std::getenv("OMBREL_PRIVATE_BUS"), nullptr) << "run through with_keyring.sh --no-keyring";
+  using AskedKey = std::optional<app_state::StoredSecretKey>;
+  const app_state::StoredSecretKey key{"an-endpoint", "us-east-1", "AKIAHUNG"};
+  ombrel::testing::SilentSecretService hung(ombrel::testing::kAnswersPropertyReads);
+  ASSERT_EQ(hung.failure(), "");
+  for (const auto& asked : {AskedKey(key), AskedKey()}) {
+    SCOPED_TRACE(asked ? "one connection" : "every item");
+    auto listed = app_state::find_connection_items(asked);
+    ASSERT_FALSE(listed) << "the service never said which items it holds";
+    EXPECT_NE(listed.error().reason, "");
+  }
+}
